The PEM reader handles a whole block in one long function: it checks the begin line, builds the expected end line, gathers the body character by character and decodes it. encode spells out the form of the marker lines again on its own. When a bundle is searched for one label, blocks that are then dropped still pay for a copied label and a built end line. Rework the reader into steps that can be read separately, give marker lines one shared definition for reading and writing, and spare skipped blocks those strings. Accepted text, results, failure messages and encoded output must stay the same.

next_block currently does four jobs in one body. It looks for a begin line, takes the label out of it, collects the base64 up to the end line, and decodes the result. The outer while loop and the inner for loop share one optional variable, line, so its meaning changes halfway through the function. A reader has to keep track of which loop assigned it last to see why the null check inside the inner loop means that the text has ended.

The cost follows from the same shape. As soon as a begin line is accepted, the label is copied into block.label and a second string, end_line, is built from kEnd, the label and kDashes. Both happen before anyone knows whether the block is wanted. The public contract of first_block_labelled says that blocks of other labels are read and must be well-formed, but are skipped. For those blocks, both strings are built only to be thrown away.

Neither string is needed during the scan. Lines hands out string_view pieces of the caller's text, so a label can also stay a view into that text. It remains valid for as long as the text does, and that covers the whole call to first_block or first_block_labelled. I introduce a small internal type, Section, that holds the label as a view and the decoded bytes as a vector. first_block is the function that has to return a Block, so it is the right place to make the owned copy of the label.

The form of a marker line is also written down several times: once as arithmetic when the label is cut out, once when end_line is joined, and twice more in encode. I want one function that takes a marker line apart and one that puts it together. marker_label returns the label between an opening and the closing dashes, or nullopt when the dashes are missing. append_marker writes the same three parts to a string, and encode can use it for both of its marker lines.

marker_label works for the end line as well as the begin line, and this removes the need for end_line. A line that starts with kEnd closes the block exactly when its label is present and equals the block's label. Given the opening, equal labels and the closing dashes together mean equal lines, so this is the same test as comparing with the joined string. An end line without its dashes gives nullopt, which never equals a label, so it fails just as it does today.

The explicit size check on the begin line becomes unnecessary if the opening is removed first. After that, ends_with looks only at what remains and cannot count dashes from the opening. Take "-----BEGIN ----", which is one dash short. Today its size is below the sum of kBegin.size() and kDashes.size(), so it is refused. In the new form the remainder is four dashes, ends_with(kDashes) is false, and the failure is again "illegal section start: -----BEGIN ----". The line "-----BEGIN -----" still yields an empty label.

Gathering the body moves into read_body, which returns either the joined base64 or a failure. Its loop ends in two ways that share one failure, because the text running out and an end line for another label both report a missing end marker. I let the loop break on the wrong end line and build the message after it. That way the expected end line is put together only when it is reported, and its text is the one used today.

Blanks are currently dropped by testing each character with is_blank and pushing the others one at a time. An ordinary base64 line contains no blanks, so it can be appended in one step. I look for the next space, tab or CR and append the run before it, then continue after that blank. The set of dropped characters is exactly the set in is_blank, and all other characters still reach the decoder unchanged, so a stray symbol is still refused at the same offset.

As an example, take a block labelled PUBLIC KEY whose single body line is "AQ ID". Today the label is copied, the 24-character line "-----END PUBLIC KEY-----" is built, and four characters are pushed one by one to give "AQID", which decodes to the bytes 1, 2 and 3. In the new form the label is a view, the body is built from the runs "AQ" and "ID", and the end line is checked by its label. The bytes are the same, and first_block still returns an owned label.

The size limit needs care because its position is observable. It is checked after each body line, with a strict comparison against kMaxSection, so a body of exactly that size passes. I keep the check after the append and before the next line is taken. An oversized block therefore still fails with the size message even when its end line is also missing, and blanks still do not count towards the limit.

I considered keeping one body buffer alive across blocks, so that a long bundle would reuse its capacity. That would mean passing a scratch string through next_block from both public functions, or wrapping the cursor and the buffer in a class. The first makes the signatures harder to read, and the second is a lot of structure for files that probably hold a handful of certificates. I also rejected skipping the decode for unwanted labels, since the contract requires those blocks to be well-formed.

The public declarations stay as they are, so identity.cpp, link_start.cpp and the enrollment code get the same types back. next_block now yields a Section in its optional instead of a Block. The loop in first_block_labelled probably needs no change, because a string_view label compares with the requested one in the same way and the bytes are still a vector that can be moved out. That still has to be checked when it compiles. The comment at the top describes next_block as gathering the body, so it must name read_body instead.

Tests should pin down behaviour rather than the new helpers. Useful cases are a wanted certificate after a block of another label, an empty label, a begin line one dash short, and an end line for the wrong label with its full message. Body lines with leading, trailing and consecutive blanks are worth covering, because they exercise the run-by-run append. A round trip through encode, with a check of the exact marker lines and their CRLF ends, protects the shared append_marker.

@@ -1,9 +1,9 @@
 /*
  * Parses PEM text one line at a time. A Lines cursor hands out lines, and next_block skips every
- * line that is not a begin line. It then gathers the block's base64 body up to the matching end
- * line and decodes it. first_block reads one block, and first_block_labelled keeps reading blocks
- * from the same cursor until the label matches. encode writes a single block back out with CRLF
- * line ends.
+ * line that is not a begin line. read_body gathers the block's base64 body up to the matching end
+ * line, and next_block decodes it. first_block reads one block, and first_block_labelled keeps
+ * reading blocks from the same cursor until the label matches. encode writes a single block back
+ * out with CRLF line ends.
  */
 #include "fernhollow-tunnel/pem.hpp"
 
@@ -46,49 +46,72 @@
   bool done_ = false;
 };
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// A block as it is read. The label is a view into the text, so a skipped block costs no copy of it.
+struct Section {
+  std::string_view label;
+  std::vector<std::uint8_t> der;
+};
+
+// The label of a marker line that starts with `opening`; nullopt when the closing dashes are
+// missing. "-----BEGIN -----" gives an empty label.
+std::optional<std::string_view> marker_label(std::string_view line, std::string_view opening) {
+  line.remove_prefix(opening.size());
+  if (!line.ends_with(kDashes)) return std::nullopt;
+  line.remove_suffix(kDashes.size());
+  return line;
+}
+
+// Appends a marker line without its line end.
+std::string& append_marker(std::string& out, std::string_view opening, std::string_view label) {
+  return out.append(opening).append(label).append(kDashes);
+}
+
+// Spaces, tabs and CRs are dropped, so base64 lines of any width join into one string. Every other
+// character goes to the decoder as it is.
+void append_unblanked(std::string& body, std::string_view line) {
+  for (;;) {
+    const auto blank = line.find_first_of(" \t\r");
+    body.append(line.substr(0, blank));
+    if (blank == std::string_view::npos) return;
+    line.remove_prefix(blank + 1);
+  }
+}
+
+// Reads the base64 body of the block labelled `label`, and its end line, from `lines`.
+support::Result<std::string> read_body(Lines& lines, std::string_view label) {
+  std::string body;
+  while (const auto line = lines.next()) {
+    if (line->starts_with(kEnd)) {
+      // An END line for any other label fails the read instead of being taken as body.
+      if (marker_label(*line, kEnd) != label) break;
+      return body;
+    }
+    append_unblanked(body, *line);
+    // The size is checked after each line, so an oversized block fails as soon as its body
+    // passes kMaxSection, before its end line is reached.
+    if (body.size() > kMaxSection) {
+      return support::failure("PEM section exceeds maximum allowed size of 10 MB");
+    }
+  }
+  std::string message = "missing section end marker: ";
+  append_marker(message, kEnd, label);
+  return support::failure(std::move(message));
+}
 
 // Reads the next block from `lines`; nullopt at the end of the text.
-support::Result<std::optional<Block>> next_block(Lines& lines) {
-  std::optional<std::string_view> line;
-  while ((line = lines.next())) {
+support::Result<std::optional<Section>> next_block(Lines& lines) {
+  while (const auto line = lines.next()) {
     if (!line->starts_with(kBegin)) continue;
-    // The size check keeps the label length computed below from going negative. "-----BEGIN -----"
-    // passes both checks and gives an empty label.
-    if (line->size() < kBegin.size() + kDashes.size() || !line->ends_with(kDashes)) {
-      return support::failure("illegal section start: " + std::string(*line));
-    }
-    Block block;
-    block.label = std::string(line->substr(kBegin.size(), line->size() - kBegin.size() - kDashes.size()));
-    // This is the only line that closes the block. An END line for any other label that comes
-    // first fails the read instead of being taken as body.
-    const std::string end_line = std::string(kEnd) + block.label + std::string(kDashes);
-    std::string body;
-    for (;;) {
-      line = lines.next();
-      if (!line || (line->starts_with(kEnd) && *line != end_line)) {
-        return support::failure("missing section end marker: " + end_line);
-      }
-      if (*line == end_line) break;
-      // Spaces, tabs and CRs are dropped, so base64 lines of any width join into one string. Every
-      // other character goes to the decoder as it is.
-      for (char c : *line) {
-        if (!is_blank(c)) body.push_back(c);
-      }
-      // The size is checked after each line, so an oversized block fails as soon as its body
-      // passes kMaxSection, before its end line is reached.
-      if (body.size() > kMaxSection) {
-        return support::failure("PEM section exceeds maximum allowed size of 10 MB");
-      }
-    }
+    const auto label = marker_label(*line, kBegin);
+    if (!label) return support::failure("illegal section start: " + std::string(*line));
+    TRY(auto body, read_body(lines, *label));
     auto der = support::base64_decode(body);
     if (!der) return support::failure("base64 decode error: " + der.error().display());
-    block.der = std::move(der).value();
-    return std::optional<Block>(std::move(block));
+    return std::optional<Section>(Section{*label, std::move(der).value()});
   }
   // Reached when no begin line remains. Text before, between and after blocks never causes a
   // failure.
-  return std::optional<Block>();
+  return std::optional<Section>();
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
   // A malformed first block fails here, whatever its label.
   TRY(auto block, next_block(lines));
   if (!block) return support::failure("no items found");
-  return std::move(*block);
+  return Block{std::string(block->label), std::move(block->der)};
 }
 
 support::Result<std::vector<std::uint8_t>> first_block_labelled(std::string_view text,
@@ -120,13 +143,13 @@
   // The reserve is an estimate. Two CRLF bytes per 64-character line come to body.size() / 32, and
   // the 64 extra bytes cover marker lines with short labels.
   out.reserve(body.size() + body.size() / 32 + 64);
-  out.append(kBegin).append(label).append(kDashes).append("\r\n");
+  append_marker(out, kBegin, label).append("\r\n");
   // append(body, at, 64) copies at most 64 characters, so the last line takes whatever remains. A
   // 100-character body gives lines of 64 and 36. An empty der gives just the two marker lines.
   for (std::size_t at = 0; at < body.size(); at += 64) {
     out.append(body, at, 64).append("\r\n");
   }
-  out.append(kEnd).append(label).append(kDashes).append("\r\n");
+  append_marker(out, kEnd, label).append("\r\n");
   return out;
 }
 
